A page rectangle converted to twips and then back to device units with the same printer metrics can come back with its edges one pixel off, so the text is laid out in a slightly different rectangle from the one computed for the page. At resolutions up to 1440 dpi the round trip should return the same rectangle. The twips values themselves must stay as they are.

The two conversions both drop a fraction. `toTwips` computes each edge as `v * 1440 / dpi` with integer division, and `fromTwips` computes `v * dpi / 1440` with integer division too. The first division already moves an edge towards zero by less than one twip, and the second one then cuts off what is left of the last pixel. Whenever the first division is not exact, the result is therefore at least one pixel short. The order page does exactly this: it takes the rectangle through twips and back with the same metrics before it lays out the text, whereas other dialogs use the result of `pageRectFor` directly, so the same margins can give two slightly different rectangles.

At 1200 dpi a left edge of 709 becomes 850 twips, since 850.8 is truncated. Going back, 850 * 1200 / 1440 is 708.33, which gives 708 today. The error can also change the size: a top edge of 710 becomes 852 twips and returns as 710, but a bottom edge of 13322 becomes 15986 twips and returns as 13321, so the page loses one pixel of height. That is enough to push a line that only just fits onto the next page.

I fix the way back and leave `toTwips` alone, because its integer division is documented in the header and tests probably pin its values. Rounding to the nearest integer with `mulDiv` looks like the obvious tool, but it is not enough: 708.33 still rounds to 708. What reverses a truncation is rounding away from zero. Up to 1440 dpi a pixel is at least one twip wide, so the value before rounding is less than one pixel short of the original edge, and rounding it away from zero gives that edge exactly. With this rule 850 twips give 709 and 15986 twips give 13322, while 852 twips still give 710 because that division is exact.

Negative edges need the same care. The left edge is negative when the unprintable strip is wider than the margin, and C++ division truncates towards zero there as well. At 600 dpi an edge of -1 becomes -2 twips, which returns as 0 today; the adjustment has to follow the sign of the product so that it returns as -1. A resolution of 0 still gives 0, because the adjustment alone is smaller than the divisor. Above 1440 dpi several pixels can share one twip, so an exact result is impossible; the returned edge is then less than one twip away from the original and never further from zero than it.

A test should send rectangles through both functions at 300, 600, 1200 and 1440 dpi and expect equality, including one with a negative left edge. At 2400 dpi it should expect each edge to lie within one twip of the original. It is also worth checking that an empty page rectangle comes back as the whole printable page, because its right and bottom edges take the same path.

@@ -52,6 +52,22 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+namespace {
+
+// One edge back from twips to device units. toTwips drops the fraction of an edge; dropping
+// another one here would give the neighbouring pixel. So the fraction is rounded away from
+// zero: up to 1440 dpi, where a pixel is at least one twip wide, the result is exactly the
+// edge toTwips was given. At a finer resolution several pixels share a twip, and the result
+// is less than one twip away from that edge.
+int edgeFromTwips(int twips, int dpi)
+{
+    const qint64 product = qint64(twips) * dpi;
+    const qint64 awayFromZero = product < 0 ? -1439 : 1439;
+    return int((product + awayFromZero) / 1440);
+}
+
+} // namespace
+
 QRect toTwips(const QRect &pageRect, const PrinterMetrics &m)
 {
     if (m.dpiX <= 0 || m.dpiY <= 0)
@@ -63,6 +79,7 @@
         right = pageRect.left() + pageRect.width();
         bottom = pageRect.top() + pageRect.height();
     }
+    // The fraction is dropped (towards zero); edgeFromTwips relies on exactly this rounding.
     const auto twipsX = [&](int v) { return int(qint64(v) * 1440 / m.dpiX); };
     const auto twipsY = [&](int v) { return int(qint64(v) * 1440 / m.dpiY); };
     return QRect(QPoint(twipsX(left), twipsY(top)), QPoint(twipsX(right) - 1, twipsY(bottom) - 1));
@@ -70,8 +87,9 @@
 
 QRect fromTwips(const QRect &twips, const PrinterMetrics &m)
 {
-    const auto devX = [&](int v) { return int(qint64(v) * m.dpiX / 1440); };
-    const auto devY = [&](int v) { return int(qint64(v) * m.dpiY / 1440); };
+    // Right and bottom are converted as the edges behind the last pixel, as in toTwips.
+    const auto devX = [&](int v) { return edgeFromTwips(v, m.dpiX); };
+    const auto devY = [&](int v) { return edgeFromTwips(v, m.dpiY); };
     const int right = twips.left() + twips.width();
     const int bottom = twips.top() + twips.height();
     return QRect(QPoint(devX(twips.left()), devY(twips.top())),
